The adjustment posting benchmark runs only at 20,000 adjustments, or 2,000 with VORLIX_BENCH_QUICK, so seeing how the cost grows with the run means rebuilding. Let VORLIX_BENCH_ADJUSTMENTS set the number, from 1 to 1,000,000, overriding the quick size, and stop with a message on any other value.

The size of the run comes from `adjustments()`, which today has two possible answers: 2,000 when `bench::quick()` is true and 20,000 otherwise. The opening comment promises the same two sizes. That is enough for a routine comparison, but not for asking whether posting slows down against raw SQLite as the run grows, or for a longer run under a profiler. Both need a changed constant and a new build.

I put the choice inside `adjustments()` and leave its name and return type alone. The seeding, the raw writer and the reported row counts probably all take the number from there, so the two sides keep doing the same work. A command-line flag is the obvious alternative, but the quick size is already chosen by an environment variable, and a second variable fits beside it. It wins over VORLIX_BENCH_QUICK because an explicit number is the more specific request. The value is kept in a `static const int`, so the environment is read and parsed once, even if a loop condition calls the function for every adjustment.

With neither variable set, the answer stays 20,000. With VORLIX_BENCH_ADJUSTMENTS=50000, the present function ignores the variable and still gives 20,000, while the new one gives 50,000. With the value "5k", `std::from_chars` reads 5 and stops at the "k". Accepting that would time five adjustments under a figure that looks genuine, so the parse has to reach the end of the text. An empty value, zero, a negative number and anything above 1,000,000 are refused too. The upper limit also keeps small multiples of an adjustment's number well inside an `int`.

A refused value prints the text to `stderr` and exits with status 2, because falling back to a default size would hide the mistake. The opening comment has to mention the new variable. A check should pin down the two old sizes with the variable unset, its precedence over the quick size, both ends of the range, and the refusal of "5k" and of an empty value.

@@ -1,5 +1,6 @@
 // Adjustment posting against raw SQLite doing the same writes: one run posting
-// 20,000 adjustments of five lines (2,000 with VORLIX_BENCH_QUICK), each with
+// 20,000 adjustments of five lines (2,000 with VORLIX_BENCH_QUICK, or as many
+// as VORLIX_BENCH_ADJUSTMENTS says), each with
 // its voucher of ten lines, against plain inserts of the same IHist, JV and
 // JVDet rows and the same IBalance upserts in one transaction on an identical
 // company.
@@ -18,6 +19,10 @@
 #include <sqlite3.h>
 #include <QDate>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,8 +41,23 @@
 // Forty and three share no factor, so the adjustments reach all 120 pairs of item and warehouse.
 constexpr int kItems = 40;
 constexpr int kWarehouses = 3;
+// VORLIX_BENCH_ADJUSTMENTS goes before the quick size. A value that can't be used ends the program,
+// since a run of another size would pass for the one asked for.
 int adjustments() {
-    return bench::quick() ? 2'000 : 20'000;
+    static const int count = [] {
+        const char* asked = std::getenv("VORLIX_BENCH_ADJUSTMENTS");
+        if (!asked)
+            return bench::quick() ? 2'000 : 20'000;
+        int number = 0;
+        const char* end = asked + std::strlen(asked);
+        const auto [rest, error] = std::from_chars(asked, end, number);
+        if (error != std::errc() || rest != end || number < 1 || number > 1'000'000) {
+            std::fprintf(stderr, "VORLIX_BENCH_ADJUSTMENTS: \"%s\" is not a number from 1 to 1000000\n", asked);
+            std::exit(2);
+        }
+        return number;
+    }();
+    return count;
 }
 
 // Line `seq` of adjustment `a`: an item of forty and a signed quantity.
